The component selection tests check the rows of the three dialogs unevenly. In the two-bullet catalogue the second row is compared in one column only, the shipped catalogues are checked only for their row count, and an index past the last row is not tried once a choice exists. A wrong text, or a row that chooses the wrong entry, could pass. Please cover bullets, powders and primers alike: each row shows its own entry's fields, highlighting it chooses that entry, Select keeps the choice and Cancel empties it. Existing checks stay, and the dialogs don't change.

A selection dialog has one central promise: what the user reads in a row is what ends up as the choice when that row is highlighted. ComponentSelection keeps this promise by position. rowTexts(row) gives the fields of an entry, and highlightChanged(row) makes the entry at the same index the choice. If the two ever disagreed, a user would read one component and load another, so this binding is the part most worth pinning down in the tests.

The present checks touch the binding in patches. In the bullet row test, row 0 is compared in all six columns, but row 1 is compared only in column 3, the type. Suppose rowTexts(1) returned the right type together with the weight of row 0. The row 0 comparison would pass and the column 3 comparison would pass too, although the second row would mislead the user.

The starter catalogue test is thinner still. It asks that each shipped file gives more than ten rows and says nothing about what those rows contain. These are the longest lists the tests open, so they are a good place to check the binding at indices beyond the first two. The primer reopening test compares the texts of both its rows, but it does not highlight either of them.

The three dialogs are instances of one class template, which makes it tempting to test one and trust the rest. However, the entry types differ: BulletEntry has six fields, while PowderEntry and PrimerEntry have three. Each dialog also reads through its own catalogue function, and the template is explicitly instantiated for each type. A specialised member or a wrong field order in one type would leave the others correct, so I want the same rules checked for each type.

I could write out the expected texts for every row, as the existing expectations do. That works for two rows, but it would turn the starter test into a copy of the shipped catalogues, and any change to that data would break it. A rule that compares a row with its own entry needs no literals. It holds for any catalogue, and it applies to all three types through a function template that deduces Entry.

I therefore add expectRowsBoundToEntries. It first checks that rowCount() equals the size of entries(), then visits every row. For each one it compares rowTexts(row) with the strings that fields() points to, column by column, and adds the column heading to a failure. It then highlights the row and expects Select to be enabled and chosenEntry() to equal the entry. A scoped trace names the row, because a bare mismatch in a long catalogue would be hard to locate.

That function has to highlight rows, yet the bullet row test goes on to assert that a freshly opened selection has no choice and that Select is disabled. So the function takes the selection by value. ComponentSelection holds only a vector, an entry and two flags, so a copy is independent and cheap. The caller's object, which is const there, stays untouched, and the later checks still describe a fresh dialog.

The comparison has a limit that I should state. It takes entries() as the truth, so it cannot notice a parser that puts a lot number into the type field. Literal expectations are still needed for that, which is why I keep every existing one and add new ones for powders and primers. The two kinds complement each other: literals tie the file to the entries, and the rule ties the entries to the rows and the choice.

For the new powder case I write the Bravo line before the Alpha line, with types P 20 and P 10 and lots L-2 and L-1. Row 0 must then read Alpha, P 10, L-1, and highlighting it must choose that same entry. Every field of Alpha sorts before the matching field of Bravo, so the expected order doesn't depend on which fields the sort key probably uses after the maker.

The primer case has the same shape, except that its Alpha line has no lot number. Row 0 is expected to be Alpha, LR 1 and an empty string. The reopening test already establishes that a primer without a lot shows an empty third column, so this adds no new assumption about the format. It does check that a row with an empty field is still bound to the right entry after the sort moves it.

Closing needs its own rule, expectClosingRules. It opens two copies of the same selection and highlights the last row in both, then calls select() on one and cancel() on the other. Both must be closed afterwards. The first still has the last entry as its choice, while the second has no choice and a chosenEntry() equal to a default-constructed Entry. Using the last row instead of row 0 means that an implementation always keeping the first entry would fail.

I deliberately leave selectEnabled() after cancel() out of that rule. The header says Select is enabled for good once a row is highlighted, but it does not say explicitly whether cancelling counts as an exception. The dialog is closed by then anyway, so no user would see the difference. Pinning it would turn an incidental detail into a requirement.

The remaining edge is an index past the end once something is already chosen. With two bullets, rowCount() is 2, so highlightChanged(2) names no row. After row 0 has been highlighted, the expected result is that Select stays enabled and the choice still equals entries()[0]. The present test goes straight from checking row 0 to moving the highlight, so it does not show whether a stray index would disturb an existing choice. I use rowCount() as the index because the first invalid value is where an off-by-one error would appear.

Nothing outside the tests has to change, because rowTexts, entries, highlightChanged, select and cancel are all public already. The new code uses std::size_t and std::to_string, so I include the standard headers for them directly. What still has to be confirmed is that the shipped catalogues pass the per-row comparison. They should, since the header defines the row texts as the entry's fields unchanged, and the rule asks for nothing beyond that, not even a particular order of the data.

@@ -8,6 +8,9 @@
  */
 #include "components/component_selection.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
@@ -17,6 +20,51 @@
 
 using testing::TempFolder;
 using testing::writeBytes;
+
+// Each row shows the fields of its own entry, and highlighting the row chooses that entry. The
+// selection is taken by value, so the caller's one keeps its state.
+template <class Entry>
+void expectRowsBoundToEntries(ComponentSelection<Entry> selection) {
+  ASSERT_EQ(selection.rowCount(), selection.entries().size());
+  for (std::size_t row = 0; row < selection.rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Entry& entry = selection.entries()[row];
+    const auto texts = selection.rowTexts(row);
+    const auto fields = entry.fields();
+    ASSERT_EQ(texts.size(), fields.size());
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+      EXPECT_EQ(texts[column], *fields[column])
+          << ComponentSelectionTraits<Entry>::kColumns[column].heading;
+    }
+    selection.highlightChanged(row);
+    EXPECT_TRUE(selection.selectEnabled());
+    EXPECT_EQ(selection.chosenEntry(), entry);
+  }
+}
+
+// Select closes with the highlighted entry and Cancel closes with none. The last row is used, so
+// that a choice stuck at the first row is noticed in a catalogue of several rows.
+template <class Entry>
+void expectClosingRules(const ComponentSelection<Entry>& opened) {
+  ASSERT_GT(opened.rowCount(), 0u);
+  const std::size_t last = opened.rowCount() - 1;
+
+  ComponentSelection<Entry> selected = opened;
+  selected.highlightChanged(last);
+  EXPECT_FALSE(selected.closed());
+  selected.select();
+  EXPECT_TRUE(selected.closed());
+  EXPECT_TRUE(selected.hasChoice());
+  EXPECT_EQ(selected.chosenEntry(), opened.entries()[last]);
+
+  ComponentSelection<Entry> cancelled = opened;
+  cancelled.highlightChanged(last);
+  EXPECT_FALSE(cancelled.closed());
+  cancelled.cancel();
+  EXPECT_TRUE(cancelled.closed());
+  EXPECT_FALSE(cancelled.hasChoice());
+  EXPECT_EQ(cancelled.chosenEntry(), Entry{});
+}
 
 // Sierra is written before Hornady, so the sort puts Hornady at row 0.
 const char* const kBullets =
@@ -67,6 +115,7 @@
   EXPECT_EQ(selection.rowTexts(0),
             (std::array<std::string, 6>{"Hornady", ".308", "150", "SST", "0.415", "0.226"}));
   EXPECT_EQ(selection.rowTexts(1)[3], "HPBT MatchKing");
+  expectRowsBoundToEntries(selection);
   // A freshly opened selection has no choice until a row is highlighted.
   EXPECT_FALSE(selection.selectEnabled());
   EXPECT_FALSE(selection.hasChoice());
@@ -94,6 +143,11 @@
   selection.highlightChanged(0);
   EXPECT_TRUE(selection.selectEnabled());
   EXPECT_EQ(selection.chosenEntry().manufacturer, "Hornady");
+
+  // An index past the last row names no row, so the choice stays where it was.
+  selection.highlightChanged(selection.rowCount());
+  EXPECT_TRUE(selection.selectEnabled());
+  EXPECT_EQ(selection.chosenEntry(), selection.entries()[0]);
 
   // The highlight moves: the row losing it is reported first, then the one gaining it.
   selection.highlightChanged(0);
@@ -126,6 +180,35 @@
   EXPECT_EQ(selection.chosenEntry(), PowderEntry{});
 }
 
+TEST(ComponentSelection, PowderAndPrimerRowsAreSortedAndBoundToTheirEntries) {
+  TempFolder folder;
+  // Both files hold Bravo before Alpha, so the sort has to swap the rows.
+  writeBytes(folder / "POWDERS.TXT", "Bravo\tP 20\tL-2\nAlpha\tP 10\tL-1\n");
+  const PowderSelection powders(folder / "POWDERS.TXT");
+  ASSERT_EQ(powders.rowCount(), 2u);
+  EXPECT_EQ(powders.rowTexts(0), (std::array<std::string, 3>{"Alpha", "P 10", "L-1"}));
+  EXPECT_EQ(powders.rowTexts(1), (std::array<std::string, 3>{"Bravo", "P 20", "L-2"}));
+  expectRowsBoundToEntries(powders);
+
+  // The primer that moves to row 0 has no lot number.
+  writeBytes(folder / "PRIMERS.TXT", "Bravo\tLR 2\tF-2\nAlpha\tLR 1\n");
+  const PrimerSelection primers(folder / "PRIMERS.TXT");
+  ASSERT_EQ(primers.rowCount(), 2u);
+  EXPECT_EQ(primers.rowTexts(0), (std::array<std::string, 3>{"Alpha", "LR 1", ""}));
+  EXPECT_EQ(primers.rowTexts(1), (std::array<std::string, 3>{"Bravo", "LR 2", "F-2"}));
+  expectRowsBoundToEntries(primers);
+}
+
+TEST(ComponentSelection, EveryDialogKeepsTheChoiceOnSelectAndEmptiesItOnCancel) {
+  TempFolder folder;
+  writeBytes(folder / "BULLETS.TXT", kBullets);
+  writeBytes(folder / "POWDERS.TXT", "Alpha\tP 10\tL-1\nBravo\tP 20\tL-2\n");
+  writeBytes(folder / "PRIMERS.TXT", "Alpha\tLR 1\tF-1\nBravo\tLR 2\tF-2\n");
+  expectClosingRules(BulletSelection(folder / "BULLETS.TXT"));
+  expectClosingRules(PowderSelection(folder / "POWDERS.TXT"));
+  expectClosingRules(PrimerSelection(folder / "PRIMERS.TXT"));
+}
+
 TEST(ComponentSelection, EveryOpeningReadsTheCatalogueAgain) {
   TempFolder folder;
   writeBytes(folder / "PRIMERS.TXT", "CCI\tLR 200\n");
@@ -135,6 +218,7 @@
   writeBytes(folder / "PRIMERS.TXT", "CCI\tLR 200\nFederal\tLR 210\tF-1\n");
   const PrimerSelection reopened(folder / "PRIMERS.TXT");
   ASSERT_EQ(reopened.rowCount(), 2u);
+  expectRowsBoundToEntries(reopened);
   // A primer without a lot number shows an empty third column.
   EXPECT_EQ(reopened.rowTexts(0), (std::array<std::string, 3>{"CCI", "LR 200", ""}));
   EXPECT_EQ(reopened.rowTexts(1), (std::array<std::string, 3>{"Federal", "LR 210", "F-1"}));
@@ -147,6 +231,10 @@
   EXPECT_GT(BulletSelection(resources / "BULLETS.TXT").rowCount(), 10u);
   EXPECT_GT(PowderSelection(resources / "POWDERS.TXT").rowCount(), 10u);
   EXPECT_GT(PrimerSelection(resources / "PRIMERS.TXT").rowCount(), 10u);
+  // The binding of rows to entries holds over the whole length of the shipped lists.
+  expectRowsBoundToEntries(BulletSelection(resources / "BULLETS.TXT"));
+  expectRowsBoundToEntries(PowderSelection(resources / "POWDERS.TXT"));
+  expectRowsBoundToEntries(PrimerSelection(resources / "PRIMERS.TXT"));
 }
 
 }  // namespace
